The two panes on either side of the splitter on the Groups page are empty boxes. Dragging the splitter only moves an edge, so the page does not show what a splitter is for: content that adapts to the room it is given. Put sample content in both panes. The left one should hold a few fields that stretch with the pane and shorten their labels. The right one should hold a paragraph that rewraps to its width and cuts its last line when it runs out of height. Both must follow the drag, and the page's existing fields must look as they do now.

The panes are made in addPanes as two plain StandardPanels with an inset border, and the next thing created is the splitter. Nothing is put inside either pane. placeSplitter then sizes and moves the three widgets, so a drag changes two blank rectangles. For a gallery page this is a weak sample: the point of a splitter is that what lies in the panes uses the room it gains and copes with the room it loses.

I want two kinds of content, because they adapt in different ways. A field keeps its height and changes only its width, and its label is shortened when it no longer fits. A paragraph keeps its box height too, but its lines break at different words. With one kind on each side, a single drag shows both behaviours, one growing while the other shrinks.

SampleField already does what the left pane needs. Its drawBackground paints an inset box and passes the label through Glib::fitTextToWidth with width() - 8, starting at x = 4. It reads width() at every draw, so resizing the widget is enough to shorten the label afresh. I only need labels long enough for the shortening to appear, so one of the four is a whole sentence.

fillWithFields also takes a StandardPanel, so reusing it for the left pane is tempting. Its names are single short words, though, and they would probably never be cut even in the narrowest pane. Its fields are also sized for a group and not for a pane. A small file-local function, addPaneFields, with its own labels and the pane's own user area is clearer than giving fillWithFields more parameters, which would also mean changing its declaration in the class.

The right pane needs something new. I add WrappedText, a Glob in the anonymous namespace with the same InitArgs shape as SampleField. It keeps the text and breaks it into lines inside drawBackground. Storing the broken lines would require an override of resize and another refresh when the font changes. Breaking a few dozen words per draw is simpler, and the result always matches the current width and font.

The wrapping itself is greedy. wrapWords reads one word at a time and adds it to the last line if the measured result still fits, otherwise it starts a new line. Take three words of 40 pixels each, with a space of 4. At a width of 100 the first two make 84 and share a line, while adding the third would make 128, so it goes on a second line. At a width of 50 each word stands alone and there are three lines.

Height is the other limit. Once the number of lines that fit is reached, all remaining words are joined to the last line whatever its width, and fitTextToWidth then cuts it with "..". With the same words, a width of 50 and room for two lines, the second line becomes the last two words, 84 pixels wide, and is shortened to 50. The reader can see that text is missing, which would not be so if the surplus lines were simply dropped. A single word wider than the field is shortened in the same way.

Both widgets now draw a line of text with the same margin, colour rule and shortening, so I move that part into drawFieldLine and let SampleField call it. The literals 4 and 8 become textInset and 2 * textInset. For a field 115 pixels wide, the present code fits the label to 107 pixels and starts it at x = 4, and the new code gives the same 107 and 4. The baseline still comes from getFontYOffset, and an inactive field still uses TextInactive, so existing fields paint as before.

WrappedText paints the same inset box behind its lines. I considered drawing the words straight onto the pane, but a repaint of the paragraph alone would then put new glyphs over old ones. Painting its own background avoids that and makes the paragraph match the fields opposite. The first baseline is the height less textInset and the font's ascent, because y runs upward, and each further line goes down by the font's height.

Next, the content has to follow the panes. StandardPanel has an option, setResizeChildrenWithPanel, that widens children spanning the panel or its user area. My widgets stand one widget gap inside the user area on each side, so they probably do not count as spanning it, and relying on the option would be fragile. fitPaneContents instead sets each child's width from the pane's current user area less two gaps and keeps the child's height. It computes the width from scratch each time, so repeated drags cannot accumulate an error.

I call fitPaneContents for both panes at the end of placeSplitter, after both panes have their new sizes. That is the one function that changes the panes' widths, so the first layout and every later drag go through the same code. No new member is needed either, because the children can be reached through widgetCount and getWidget on the pane. If a pane's user area is 246 wide and the gap is 4, its content becomes 238 wide and each line of text gets 230.

The content has to exist before the first call of placeSplitter, so I create it right after the panes. At that moment both panes have half the total width, and the widgets are made for that width and corrected afterwards. They are placed with UserTopLeft offsets, and a Glob places its children again when its size changes. Since neither the panes' height nor the children's heights change in a drag, the offsets from the top stay valid.

The panes' height is fixed in pixels while the row height and gap follow the interface scale, so the rows may not all fit. addPaneFields therefore stops before a row that would cross the lower edge. With a row height of 20 and a gap of 4, the four rows start at 4, 28, 52 and 76, and the last needs 100 pixels, which fits a user area of nearly 150. With 40 and 8 the third row would need 152, so two rows are made.

A test should pin down that both panes have children after construction, and that after a drag each child is as wide as its pane's user area less two gaps with its height unchanged. Dragging to both limits and back should restore the same widths. For the paragraph, a narrow and a wide pane should give different pictures, and the narrow one should end in "..". A picture of a lone SampleField, active and inactive, would guard the shared drawing code.

@@ -4,8 +4,10 @@
  * around with y counting upward from the page's bottom, and helpers turn them into TopLeft offsets
  * as height() - y. The panes, the splitter and panesBox_ are kept as members because
  * handleSplitter and placeSplitter resize them after construction. addPanes must therefore run
- * before either of them can be called. SampleField only draws: an inset box holding its label,
- * shortened to fit.
+ * before either of them can be called. The panes' contents are not members: placeSplitter reaches
+ * them as the panes' children and fits them to the new widths. SampleField only draws: an inset
+ * box holding its label, shortened to fit. WrappedText draws the same box around a paragraph. Both
+ * read their size at each draw, so resizing them is enough to lay their text out afresh.
  */
 #include "GroupsPage.h"
 
@@ -19,6 +21,9 @@
 #include "panels/WidgetGroupEx.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Spacing between samples and from the page's left edge; column k sits at margin + k * (groupWidth
@@ -28,23 +33,126 @@
 // Extra vertical room, besides margin, that the constructor adds between one row of samples and
 // the next.
 constexpr int captionRoom = 22;
+// The room kept clear between a field's edge and its text.
+constexpr int textInset = 4;
+
+// Draws one line of a field's text with its baseline at y. The line is shortened so that, starting
+// at textInset, it keeps as much clear at the right edge too.
+void drawFieldLine(Glob const& field, Qor::Ptr<iFont> const& font,
+                   LightweightString<wchar_t> const& line, int y) {
+    Palette const& p = field.getPalette();
+    Glib::TextDescription t;
+    t.text = Glib::fitTextToWidth(font, line, field.width() - 2 * textInset);
+    t.font = font;
+    t.colour = fromColour(field.isActive() ? p.text() : p.text(TextInactive));
+    t.origin = XY<int>(textInset, y);
+    field.canvas()->renderer().renderPrimitive(t);
+}
+
+// Breaks the text between words into at most maxLines lines that fit the width. A word wider than
+// that gets a line of its own, and the last line takes all that is left, so either can be too wide:
+// the caller shortens them.
+std::vector<std::wstring> wrapWords(std::wstring const& text, Qor::Ptr<iFont> const& font,
+                                    int width, std::size_t maxLines) {
+    std::vector<std::wstring> lines;
+    std::wistringstream words(text);
+    std::wstring word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            std::wstring longer = lines.back() + L' ' + word;
+            if (lines.size() == maxLines ||
+                font->measure(LightweightString<wchar_t>(longer.c_str())).x <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// A sunken field with a paragraph in it, wrapped to the field's width at each draw.
+class WrappedText : public Glob {
+public:
+    struct InitArgs : GlobCreationInfo {
+        InitArgs() = default;
+        InitArgs(wchar_t const* text_, unsigned short w, unsigned short h)
+            : GlobCreationInfo(w, h), text(text_) {}
+        wchar_t const* text = L"";
+    };
+
+    explicit WrappedText(InitArgs const& args) : Glob(args), text_(args.text) {}
+
+    char const* idstring() const override { return "WrappedText"; }
+    void drawBackground() override;
+
+private:
+    std::wstring text_;
+};
+
+void WrappedText::drawBackground() {
+    Glib::drawIndentBox(canvas()->renderer(), getPalette().childWindow(ChildWindowInset), face());
+    Qor::Ptr<iFont> font = Glib::loadFont(UifStd::getFont());
+    int lineHeight = font->height();
+    int maxLines = std::max(1, (height() - 2 * textInset) / lineHeight);
+    int y = height() - textInset - font->ascent();
+    for (std::wstring const& line :
+         wrapWords(text_, font, width() - 2 * textInset, (std::size_t)maxLines)) {
+        drawFieldLine(*this, font, LightweightString<wchar_t>(line.c_str()), y);
+        y -= lineHeight;
+    }
+}
+
+// Stacks fields from the top of the pane, each as wide as the pane's user area less a gap at
+// either side.
+void addPaneFields(StandardPanel* pane) {
+    wchar_t const* labels[] = {L"Fields span their pane",
+                               L"A long label is cut short when its pane gets narrow",
+                               L"Position", L"Colour"};
+    int rowHeight = UifStd::getRowHeight();
+    int gap = UifStd::getWidgetGap();
+    Box area = pane->getUserArea();
+    int y = gap;
+    for (wchar_t const* label : labels) {
+        // The pane's height is fixed, so at a large interface scale the last rows may not fit.
+        if (y + rowHeight + gap > area.height())
+            break;
+        SampleField::InitArgs args(label, (unsigned short)(area.width() - 2 * gap),
+                                   (unsigned short)rowHeight);
+        pane->createWidget<SampleField>(args, Glob::UserTopLeft(gap, y));
+        y += rowHeight + gap;
+    }
+}
+
+// Fills the pane's user area, less a gap all round, with one paragraph.
+void addPaneText(StandardPanel* pane) {
+    int gap = UifStd::getWidgetGap();
+    Box area = pane->getUserArea();
+    WrappedText::InitArgs args(L"This paragraph wraps to the width of its pane. Drag the splitter "
+                               L"and its lines break at other words; when they run out of room, "
+                               L"the last line is cut short.",
+                               (unsigned short)(area.width() - 2 * gap),
+                               (unsigned short)(area.height() - 2 * gap));
+    pane->createWidget<WrappedText>(args, Glob::UserTopLeft(gap, gap));
+}
+
+// Gives all the pane's children the width of its user area less a gap at either side; their heights
+// stay.
+void fitPaneContents(Glob* pane) {
+    int width = pane->getUserArea().width() - 2 * UifStd::getWidgetGap();
+    for (unsigned short i = 0; i < pane->widgetCount(); ++i) {
+        Glob* child = pane->getWidget(i);
+        child->resize(width, child->height());
+    }
+}
 } // namespace
 
 SampleField::SampleField(InitArgs const& args) : Glob(args), label_(args.label) {}
 
 void SampleField::drawBackground() {
-    CanvasRenderer& r = canvas()->renderer();
-    Palette const& p = getPalette();
-    Glib::drawIndentBox(r, p.childWindow(ChildWindowInset), face());
+    Glib::drawIndentBox(canvas()->renderer(), getPalette().childWindow(ChildWindowInset), face());
     Qor::Ptr<iFont> font = Glib::loadFont(UifStd::getFont());
-    Glib::TextDescription t;
-    // The label is shortened to width() - 8 so that, starting at x = 4, it keeps 4 pixels clear at
-    // the right edge too.
-    t.text = Glib::fitTextToWidth(font, label_, width() - 8);
-    t.font = font;
-    t.colour = fromColour(isActive() ? p.text() : p.text(TextInactive));
-    t.origin = XY<int>(4, getFontYOffset(height(), font));
-    r.renderPrimitive(t);
+    drawFieldLine(*this, font, label_, getFontYOffset(height(), font));
 }
 
 GroupsPage::GroupsPage(GlobCreationInfo const& info) : GalleryPage(info) {
@@ -164,6 +272,9 @@
     // real sizes and positions.
     leftPane_ = createChild<StandardPanel>(pane, BottomLeft(panesBox_.x1, panesBox_.y1));
     rightPane_ = createChild<StandardPanel>(pane, BottomLeft(panesBox_.x1, panesBox_.y1));
+    // The contents are made for the half width too, and placeSplitter refits them with the panes.
+    addPaneFields(leftPane_);
+    addPaneText(rightPane_);
     splitter_ = createChild<Splitter>(
         Splitter::InitArgs(Qor::makeCallback(this, &GroupsPage::handleSplitter),
                            OrientationVertical, (unsigned short)height),
@@ -187,6 +298,9 @@
     setWidgetPos(splitter_, XY<int>(x, y));
     rightPane_->resize(panesBox_.x2 - x - thickness, panesBox_.height());
     setWidgetPos(rightPane_, XY<int>(x + thickness, y));
+    // Both panes have their new widths now, so their contents can follow.
+    fitPaneContents(leftPane_);
+    fitPaneContents(rightPane_);
 }
 
 int GroupsPage::handleSplitter(NotifyMsg const& msg) {
